The SetInstallDate tests check that a stamp falls at the time of the run in just one case, the first stamp on a clean registry. When a content date is kept, nothing checks that the update date is still written. When the substitute key is missing, the content date is checked for presence and size but not for its moment. Please cover those cases, an aged install whose update date must move on, a content date one byte too long, and a product key that is denied on its own and later becomes accessible again. Existing checks must stay as strict.

The first test is the place where the suite establishes that a stamp is fresh. It takes `_time64` before and after `Run`, converts the `date` value from `SYSTEMTIME` to `FILETIME` to seconds since 1970, and compares the result with the two counts. It then compares `gmtdate` with the same counts truncated to `DWORD`. All of that is written inline in one test body, so another test could use it only by copying the conversion and its epoch constant.

The effect shows in the loop that keeps an existing content date. It writes a value of `size` bytes, calls `Run`, and checks the type and bytes of `contentDate`. It never looks at the substitute key. If the action returned early once it found a usable content date and skipped the update date, this loop would still pass. That is a realistic regression, because the content date is the conditional half of the job and the update date is the unconditional half.

The missing-substitute-key test has a milder form of the same gap. It confirms that `contentDate` is present and as large as a `SYSTEMTIME`. Sixteen zero bytes would satisfy both checks. In this case there is no `date` value to compare with, so the only meaningful check on the content is whether it names a moment within the run.

I therefore move the bracketing and the conversion into the fixture. `RunInWindow` performs one run, expects 0, and returns the counts from either side as a `RunWindow`. `ExpectSystemTimeWithin` takes any registry value and requires it to be present, to be `REG_BINARY`, and to convert to a second inside that window. `ExpectUpdateDateWithin` applies this check to `date` and then checks the presence, type and range of `gmtdate`. The first test keeps its own type and equality checks and hands the moment comparison to the helper, so it loses no strictness.

One alternative is to compare `gmtdate` directly with the seconds derived from `date`. I do not want that, because the action may read the clock separately for the two values. A run that crosses a second boundary could then differ by one without being wrong. Checking each value against the window is what the test already does, and it tolerates that boundary.

The case I care about most is an install that already has dates. I seed `date` and `contentDate` with midnight UTC on 1 January 2020 and `gmtdate` with 1577836800, which is the same moment in seconds. After a run, both update values must lie in the new window and `contentDate` must be unchanged. This separates the two meanings in one place: the update date follows the latest run, while the content date stays with the earlier one.

Concrete numbers make the difference clear. Suppose the run begins and ends at second 1700000000, and a faulty action leaves an existing `date` alone. The seeded stamp converts to 13222310400 seconds since 1601, and subtracting 11644473600 gives 1577836800. That is below 1700000000, so the new check fails as it should. Under the present lines, the loop over kept content dates would pass with the same faulty action, since it reads only `contentDate`.

I considered producing the earlier dates by running the action twice with a pause between the runs. That would slow the suite and would depend on the clock moving visibly between two stamps. Seeding a date years in the past needs no waiting, and it makes a rewritten content date unmistakable. I read `contentDate` back before the run, so the later comparison is between two registry reads of the same value.

The length rule also deserves a tighter boundary. The loop keeps 16 bytes, and the replacement table tries 20, so a limit of 18 would satisfy both. I add a case of `sizeof(SYSTEMTIME) + 1`, which is 17 bytes, taken from the start of the existing `tooLong` buffer. With the present cases, an action that accepted 17 bytes would go unnoticed. With the new one, the replacement check would find the old 17 bytes instead of a copy of `date`.

Access denial needs a case of its own. The last run in the existing access test expects `kUpdateDateError` and an absent content date, so there the product key's denial is seen only together with a failed update date. That does not show whether a denied product key would disturb a healthy update date. The new test denies `WRITE_DAC` on `kVrxKey` alone, then requires a fresh update date, no log record and no content date.

That test relies on the denial applying to the product key and not spoiling access to the substitute key beneath it. `DenyKeyAccess` is described as placing an explicit deny entry on the given key, so this is probably so, but it is worth confirming when the test first runs. If the entry were inherited, the failure would show up as a `kUpdateDateError` record, which is easy to recognise.

I continue the same test after `AllowKeyAccess(kVrxKey)`, which gives everyone full access again. The next run should stamp the update date and fill in the content date that was skipped, both within that run's window. This matters because silence is acceptable only if the skipped value is supplied later. Starting from an absent `contentDate` means that its presence afterwards can come only from the second run.

There are limits to what a window in whole seconds can prove. In the loop over 16, 8 and 0 bytes, the second and third passes may find a stamp from the previous pass that still lies in the window. The first pass begins without one, and the aged-install test covers overwriting properly, so I accept that. I add `SCOPED_TRACE(size)` because a failure inside a helper would otherwise not say which size was in play.

The helpers use `ASSERT_TRUE` for presence and for the time conversion, which is allowed because they return `void`. A failed assertion leaves only the helper, and the calling test continues with its remaining checks, which suits these independent values. I do not assert an empty log for a kept content date, because nothing in the loop establishes what the action logs there. The action itself needs no change for any of this.

@@ -40,17 +40,58 @@
         memcpy(&time, value.data.data(), std::min(sizeof(time), value.data.size()));
         return time;
     }
+
+    // Second counts since 1970 UTC, as _time64 gives them, from just before and just after a run.
+    // A stamp made by that run lies between them, so it can be checked without knowing its exact
+    // moment.
+    struct RunWindow {
+        long long before;
+        long long after;
+    };
+
+    static RunWindow RunInWindow() {
+        RunWindow window = {};
+        window.before = _time64(nullptr);
+        EXPECT_EQ(0, Run());
+        window.after = _time64(nullptr);
+        return window;
+    }
+
+    // Expects a REG_BINARY SYSTEMTIME, in UTC, that names a moment inside the window.
+    static void ExpectSystemTimeWithin(const RunWindow& window, const RegValue& value) {
+        ASSERT_TRUE(value.present);
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), value.type);
+        FILETIME fileTime;
+        const SYSTEMTIME stamped = AsSystemTime(value);
+        ASSERT_TRUE(::SystemTimeToFileTime(&stamped, &fileTime));
+        // FILETIME counts 100 ns ticks since 1601, so dividing by 10,000,000 gives seconds, and
+        // subtracting 11644473600 (the seconds from 1601 to 1970) gives the _time64 epoch. For
+        // example, 116444736100000000 ticks become 11644473610 s, then 10.
+        const long long stampedSeconds = static_cast<long long>(
+            (ULARGE_INTEGER{{fileTime.dwLowDateTime, fileTime.dwHighDateTime}}.QuadPart /
+             10000000ULL) -
+            11644473600ULL);
+        EXPECT_GE(stampedSeconds, window.before);
+        EXPECT_LE(stampedSeconds, window.after);
+    }
+
+    // Expects both values under kSubstituteKey, "date" and "gmtdate", to lie inside the window.
+    static void ExpectUpdateDateWithin(const RunWindow& window) {
+        ExpectSystemTimeWithin(window, ReadValue(kSubstituteKey, L"date"));
+        const RegValue gmtDate = ReadValue(kSubstituteKey, L"gmtdate");
+        ASSERT_TRUE(gmtDate.present);
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), gmtDate.type);
+        // The 32-bit seconds count is compared with the bounds truncated to DWORD in the same way.
+        EXPECT_GE(gmtDate.AsDword(), static_cast<DWORD>(window.before));
+        EXPECT_LE(gmtDate.AsDword(), static_cast<DWORD>(window.after));
+    }
 };
 
 }  // namespace
 
 TEST_F(SetInstallDateTest, StampsTheSameMomentAsDateSecondsAndFirstContentDate) {
     CreateKey(kSubstituteKey);
-    // Bracketing the run with second counts lets the stamp be checked without knowing its exact
-    // moment; _time64 counts seconds since 1970 UTC.
-    const long long before = _time64(nullptr);
-    EXPECT_EQ(0, Run());
-    const long long after = _time64(nullptr);
+    const RunWindow window = RunInWindow();
 
     const RegValue date = ReadValue(kSubstituteKey, L"date");
     const RegValue gmtDate = ReadValue(kSubstituteKey, L"gmtdate");
@@ -63,21 +104,8 @@
     EXPECT_EQ(date.data, contentDate.data);
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), contentDate.type);
 
-    // The broken-down UTC time and the seconds count name the same moment.
-    FILETIME fileTime;
-    const SYSTEMTIME stamped = AsSystemTime(date);
-    ASSERT_TRUE(::SystemTimeToFileTime(&stamped, &fileTime));
-    // FILETIME counts 100 ns ticks since 1601, so dividing by 10,000,000 gives seconds, and
-    // subtracting 11644473600 (the seconds from 1601 to 1970) gives the _time64 epoch. For
-    // example, 116444736100000000 ticks become 11644473610 s, then 10.
-    const long long stampedSeconds = static_cast<long long>(
-        (ULARGE_INTEGER{{fileTime.dwLowDateTime, fileTime.dwHighDateTime}}.QuadPart / 10000000ULL) -
-        11644473600ULL);
-    EXPECT_GE(stampedSeconds, before);
-    EXPECT_LE(stampedSeconds, after);
-    // The 32-bit seconds count is compared with the bounds truncated to DWORD in the same way.
-    EXPECT_GE(gmtDate.AsDword(), static_cast<DWORD>(before));
-    EXPECT_LE(gmtDate.AsDword(), static_cast<DWORD>(after));
+    // The broken-down UTC time and the seconds count both name the moment of the run.
+    ExpectUpdateDateWithin(window);
     EXPECT_TRUE(LogRecords().empty());
 }
 
@@ -88,11 +116,30 @@
     for (size_t size : {16u, 8u, 0u}) {
         const std::vector<BYTE> earlier(size, 0x5A);
         SetRaw(kVrxKey, L"contentDate", REG_BINARY, earlier.data(), earlier.size());
-        EXPECT_EQ(0, Run());
+        SCOPED_TRACE(size);
+        // Keeping the content date does not stop the update date from being stamped.
+        ExpectUpdateDateWithin(RunInWindow());
         const RegValue kept = ReadValue(kVrxKey, L"contentDate");
         EXPECT_EQ(static_cast<DWORD>(REG_BINARY), kept.type) << size;
         EXPECT_EQ(earlier, kept.data) << size;
     }
+}
+
+// The update date follows the latest run, while the content date stays with the earlier one.
+TEST_F(SetInstallDateTest, MovesAnAgedUpdateDateOnAndKeepsTheAgedContentDate) {
+    CreateKey(kSubstituteKey);
+    // All three values name 2020-01-01 00:00:00 UTC, a Wednesday.
+    const SYSTEMTIME aged = {2020, 1, 3, 1};
+    SetRaw(kSubstituteKey, L"date", REG_BINARY, &aged, sizeof(aged));
+    SetDword(kSubstituteKey, L"gmtdate", 1577836800);
+    SetRaw(kVrxKey, L"contentDate", REG_BINARY, &aged, sizeof(aged));
+    const RegValue earlier = ReadValue(kVrxKey, L"contentDate");
+    ASSERT_TRUE(earlier.present);
+
+    ExpectUpdateDateWithin(RunInWindow());
+    const RegValue kept = ReadValue(kVrxKey, L"contentDate");
+    EXPECT_EQ(earlier.type, kept.type);
+    EXPECT_EQ(earlier.data, kept.data);
 }
 
 TEST_F(SetInstallDateTest, ReplacesAContentDateThatIsTooLongOrNotBinary) {
@@ -107,6 +154,7 @@
         const void* data;
         size_t bytes;
     } cases[] = {
+        {"binary one byte too long", REG_BINARY, tooLong.data(), sizeof(SYSTEMTIME) + 1},
         {"binary of 20 bytes", REG_BINARY, tooLong.data(), tooLong.size()},
         {"string", REG_SZ, L"2020-01-01", 22},
         {"dword", REG_DWORD, &number, sizeof(number)},
@@ -125,12 +173,14 @@
 // not create kSubstituteKey.
 TEST_F(SetInstallDateTest, MissingSubstituteKeyIsLoggedAndTheContentDateStillWritten) {
     CreateKey(kVrxKey);
-    EXPECT_EQ(0, Run());
+    const RunWindow window = RunInWindow();
     EXPECT_EQ(std::vector<LogRecord>{kUpdateDateError}, LogRecords());
     EXPECT_FALSE(KeyExists(kSubstituteKey));
     const RegValue contentDate = ReadValue(kVrxKey, L"contentDate");
     EXPECT_TRUE(contentDate.present);
     EXPECT_EQ(sizeof(SYSTEMTIME), contentDate.data.size());
+    // There is no "date" to compare with here, so the moment itself is checked.
+    ExpectSystemTimeWithin(window, contentDate);
 }
 
 // With neither key present, the content date is skipped as well, without a log record of its own,
@@ -161,3 +211,19 @@
     EXPECT_EQ(std::vector<LogRecord>{kUpdateDateError}, LogRecords());
     EXPECT_FALSE(ReadValue(kVrxKey, L"contentDate").present);
 }
+
+// With only the product key denied, the update date is stamped as usual and nothing is logged. The
+// skipped content date is supplied by the first run that has access again.
+TEST_F(SetInstallDateTest, DeniedProductKeyDelaysOnlyTheContentDate) {
+    CreateKey(kSubstituteKey);
+    DenyKeyAccess(kVrxKey, WRITE_DAC);
+    ExpectUpdateDateWithin(RunInWindow());
+    EXPECT_FALSE(ReadValue(kVrxKey, L"contentDate").present);
+    EXPECT_TRUE(LogRecords().empty());
+
+    AllowKeyAccess(kVrxKey);
+    const RunWindow window = RunInWindow();
+    ExpectUpdateDateWithin(window);
+    ExpectSystemTimeWithin(window, ReadValue(kVrxKey, L"contentDate"));
+    EXPECT_TRUE(LogRecords().empty());
+}
